Echoing a file does not always show what the file holds. A line with a NUL byte loses everything after that byte, its line break included, and a multibyte character that straddles two reads of a very long line can reach the build pane as broken bytes. A file that cannot be opened is mentioned on standard output alone, so the log and the pane miss it, and a read that fails partway goes unmentioned. The command line echo also cuts very long arguments. Echoed files and arguments should arrive complete, with NUL bytes shown as blanks, and both kinds of failure should go where the driver's other text goes.

The echo is how a user sees what a tool wrote, because the driver echoes a tool's captured output with `EchoFile` and list files with `EchoFileBoxed`. If the echo drops part of a file without saying so, the user reads an incomplete report as a complete one. I therefore want the file's text, the notices about a file that cannot be echoed and the echoed arguments to be dependable together.

The first loss comes from `EchoLines` treating its input as C strings. `fgets` stores a NUL byte like any other byte, but both the `"%s"` format and `strlen` stop at it. Take a file holding `ab`, a NUL, `cd`, a line break, then `ef` and a line break. The present loop prints `ab` for the first line, without its line break, and then `ef`, so the user reads `abef` on one line and `cd` is gone.

The second loss concerns long lines. `fgets` with a buffer of 8192 bytes returns at most 8191 bytes, so a longer line arrives in several pieces, and each piece is passed on by its own call. Text for the pane is probably converted to wide characters one call at a time. The conversion takes bytes that are not valid UTF-8 one by one, as codes from U+DC80 to U+DCFF.

For example, take a line of 8190 letters `a`, then `é` in its two-byte form 0xC3 0xA9, then a line break. The first piece ends with 0xC3 and the second starts with 0xA9. Neither byte is valid on its own, so the pane would get U+DCC3 and U+DCA9 instead of `é`. The log and the console are not affected, because there the bytes simply follow each other.

The open failure has a different cause. `OpenToEcho` calls `std::printf` itself, so its message skips the log and the pane. In a build run from the development environment, that is the one place where nobody is likely to look. Sending the same text through `OutputText` puts it in the log when one is open, and in the pane or on the console. Without a pane, standard output still receives the same message.

A read failure is not reported at all. `fgets` returns null both at the end of the file and on an error, and the loop does not distinguish the two. A folder shows this: on Linux `fopen` accepts a folder for reading, and the first read then fails. Today `EchoFile` on a folder prints nothing, and a boxed echo in verbose mode gives an empty box. After the change, `ferror` decides, and a message names the path.

For the reading itself I considered keeping `fgets` and growing a string until a whole line is in it. That avoids cutting characters, but `fgets` does not report how many bytes it stored, so NUL bytes would still need awkward handling. Reading blocks with `fread` gives an exact count and needs no knowledge of lines, except for the last byte written. It also keeps memory fixed, however long a line is.

Blocks can still end in the middle of a character, so `WholeCharacters` looks back over at most three bytes for the start of the last character. If that character needs more bytes than are present, its bytes stay in the buffer and the next read continues after them. Three bytes are enough, because a UTF-8 character has at most four and an incomplete one therefore has at most three. With 8191 letters `a` followed by `é`, the first block holds 0xC3 last, 8191 bytes are written, and 0xC3 waits for 0xA9.

Files that are not UTF-8 must also pass through. A Latin-1 byte such as 0xE9 at the end of a full block looks like the start of a three-byte character, so it is held back for one round and then written together with what follows. At the end of the file nothing is held back, so a truncated character is still written as it stands. A full block always yields some output, because at most 3 of its 8192 bytes can wait, and so the loop always advances.

NUL bytes become blanks instead of being passed through. A terminal shows nothing useful for a NUL, and any later step that handles the text as a C string would cut it at that point again. With blanks, the example file gives `ab cd` on the first line and `ef` on the second. This does change the byte in the log too, which I accept because the log is a report for people and not a copy of the file.

The existing rule about the last line stays: a file whose text does not end in a line break gets one, and an empty file gets none. `endedLine` still starts true and now follows the last byte of the last block written. If the file's size is an exact multiple of the block, the final read returns no bytes and the value from the previous block remains. When a read fails partway, the line break comes first, so the failure message starts on its own line.

The messages need the path, which `EchoLines` does not receive, and its declaration has to stay as it is. So the callers now own the stream through `EchoedFile`, a `std::unique_ptr` that closes it, and they check for a read error after `EchoLines` returns. This removes the trap of a function that closes its caller's stream. In the boxed echo the read failure appears before the closing line, and it ignores verbose mode, as the open failure does today.

`EchoCommandLine` has a smaller version of the same problem. It formats each argument with `VerbosePrintf`, and formatted text is cut to the 16384-byte buffer, which leaves 16383 characters besides the terminator. An argument of 20000 characters has the 6-character prefix `[001]` plus a tab, so 16377 of its characters appear and the line break is lost, which puts the next argument on the same line. Formatting the prefix alone and appending the argument keeps all 20000 characters and the line break.

A test should echo the NUL example and expect the two lines with the blank, and echo a file with `é` across the 8192-byte boundary into a fake pane and compare the wide text. It should also cover an empty file, a last line without a line break, and a file of exactly 8192 bytes. For failures, a missing path should give its message in the log and in the pane, and a folder should give the read message. A long argument in verbose mode should come out whole.

@@ -3,7 +3,8 @@
  * for a pane is not sent at once: it gathers in held_ as entries, plain text and task messages in
  * their order of arrival, until Flush hands the whole batch over. Without a pane, text is written
  * and flushed straight away, so it appears while the build runs. The printf-style methods format
- * into a bounded buffer first and then take the same path as ready-made text.
+ * into a bounded buffer first and then take the same path as ready-made text. Echoed files and
+ * command line arguments do not pass through that buffer, so their length has no limit.
  */
 #include "output.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "build_state.h"
@@ -23,8 +25,9 @@
 // The driver's format and message buffers; formatted texts longer than
 // this are cut to fit.
 constexpr size_t kFormatBufferSize = 16384;
-// Lines of echoed files are read in pieces of this size.
-constexpr int kEchoLineSize = 8192;
+// Echoed files are read in blocks of this size, whatever the length of
+// their lines.
+constexpr size_t kEchoBlockSize = 8192;
 constexpr size_t kBoxWidth = 75;
 
 // vsnprintf returns the length the whole text would have had, not what it stored, so the length is
@@ -205,56 +208,102 @@
 void Output::EchoCommandLine(int count, const char* const* arguments) {
   if (!verbose_) return;
   VerboseBanner("Command Line Echo");
-  for (int i = 0; i < count; ++i) VerbosePrintf("[%03d]\t%s\n", i, arguments[i]);
+  // Only the index is formatted: a long argument would be cut in the format buffer and lose its
+  // line break with its end.
+  for (int i = 0; i < count; ++i) {
+    std::string shown = FormatBounded("[%03d]\t", i);
+    shown += arguments[i];
+    shown += '\n';
+    VerboseOutput(shown);
+  }
   VerboseClose();
 }
 
 namespace {
 
-std::FILE* OpenToEcho(const std::string& path) {
-  std::FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) {
-    std::printf("<<<\tFailed to open file\t'%s' for read. >>>\n", path.c_str());
-    std::fflush(stdout);
-  }
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using EchoedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Null when the file cannot be opened, which is then already reported. The report ignores verbose
+// mode, so that a missing file is noticed in either.
+EchoedFile OpenToEcho(Output& out, const std::string& path) {
+  EchoedFile in(std::fopen(path.c_str(), "r"));
+  if (in == nullptr) out.OutputText("<<<\tFailed to open file\t'" + path + "' for read. >>>\n");
   return in;
 }
 
+// Reading ends alike at the end of the file and at an error; this tells the user of an error, as
+// the echo before it is then incomplete. A folder, for one, can be opened but not read.
+void ReportIfCutShort(Output& out, std::FILE* in, const std::string& path) {
+  if (std::ferror(in) != 0) out.OutputText("<<<\tFailed to read file\t'" + path + "' to its end. >>>\n");
+}
+
+// The length of `text` without a UTF-8 character that is only begun at its end. Bytes that are not
+// UTF-8 may be left out too, but never more than the last three.
+size_t WholeCharacters(std::string_view text) {
+  const size_t limit = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the character's first byte is further back.
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
-// Copies the file's lines out through `write`; a last line without its
-// line break gets one.
+// Copies the file's text out through `write`, block by block; a last line
+// without its line break gets one. The stream stays open, so that the
+// caller can ask it whether reading failed.
 void Output::EchoLines(std::FILE* in, bool verbose) {
-  char line[kEchoLineSize];
-  // Starts true so that an empty file gets no line break. A line longer than the buffer arrives in
-  // several pieces, and only the last piece read decides.
+  const auto write = [this, verbose](std::string_view text) {
+    if (verbose) VerboseOutput(text);
+    else OutputText(text);
+  };
+  char block[kEchoBlockSize];
+  // Bytes at the start of the block that the round before left for this one.
+  size_t kept = 0;
+  // Starts true so that an empty file gets no line break; after that the last byte written decides.
   bool endedLine = true;
-  while (std::fgets(line, sizeof line, in) != nullptr) {
-    // The line is passed as an argument, never as the format, so a percent sign in the file is
-    // printed as it stands.
-    if (verbose) VerbosePrintf("%s", line);
-    else OutputPrintf("%s", line);
-    size_t length = std::strlen(line);
-    endedLine = length > 0 && line[length - 1] == '\n';
-  }
-  if (!endedLine) {
-    if (verbose) VerboseOutput("\n");
-    else OutputText("\n");
-  }
-  // The stream is closed here, so callers must not use it afterwards.
-  std::fclose(in);
+  for (bool last = false; !last;) {
+    const size_t got = std::fread(block + kept, 1, sizeof block - kept, in);
+    // A NUL byte is shown as a blank, as it would end the text for whoever takes it as a C string.
+    std::replace(block + kept, block + kept + got, '\0', ' ');
+    const std::string_view text(block, kept + got);
+    // A block that is not full means the end of the file or an error.
+    last = text.size() < sizeof block;
+    // Each write is made wide for the pane on its own, so a character must not be divided between
+    // two of them. At the end nothing more can complete it, and it goes out as it is.
+    const size_t whole = last ? text.size() : WholeCharacters(text);
+    if (whole > 0) {
+      write(text.substr(0, whole));
+      endedLine = text[whole - 1] == '\n';
+    }
+    kept = text.size() - whole;
+    std::memmove(block, block + whole, kept);
+  }
+  if (!endedLine) write("\n");
 }
 
 void Output::EchoFile(const std::string& path) {
-  if (std::FILE* in = OpenToEcho(path)) EchoLines(in, false);
+  const EchoedFile in = OpenToEcho(*this, path);
+  if (in == nullptr) return;
+  EchoLines(in.get(), false);
+  ReportIfCutShort(*this, in.get(), path);
 }
 
 void Output::EchoFileBoxed(const std::string& path, std::string_view title) {
-  std::FILE* in = OpenToEcho(path);
+  const EchoedFile in = OpenToEcho(*this, path);
   // Returning before the banner keeps a file that cannot be opened from leaving an empty box.
   if (in == nullptr) return;
   if (!title.empty()) VerboseBanner(title);
-  EchoLines(in, true);
+  EchoLines(in.get(), true);
+  // Inside the box, right after the text that it is about.
+  ReportIfCutShort(*this, in.get(), path);
   if (!title.empty()) VerboseClose();
 }
 
